The inspector values tests leave out cases where the space map could promise more than it knows. Missing are: a path that frees part of its size while other hard links keep the rest, a folder with no counted files because the scan stopped early, file counts above a million, and the title of the suggestions button. Nor does any test say that the apps, system and free pieces of the volume ring show no file count and no frees line. Please cover these cases, so that a wrong promise about removal fails a test.

The inspector tells the user what a move to the Trash would give back, so its worst fault is a sentence that promises too much. The table for the frees line has a row where nothing is freed and the rest is split between reflinked copies and hard links, and a row where half a MiB of hard-linked data goes unmentioned. Neither of these two frees a real part while a large part stays with other hard links. That mixture is ordinary, so I want it pinned.

The arithmetic behind the new rows follows from the rows already there. For a physical size of 8 MiB, nothing freeable and 2 MiB linked, the expected text gives 6.0 MB to reflinked copies, which is the physical size minus the freeable and linked parts. With 8 MiB physical, 2 MiB freeable and 6 MiB linked, that remainder is zero. The line must therefore say that 2.0 MB is freed and 6.0 MB stays with its other hard links, without a word about reflinks.

The second new row has all three parts at once: 8 MiB physical, 4 MiB freeable and 2 MiB linked. The remainder is 2 MiB, so the text should name 4.0 MB freed, 2.0 MB shared and 2.0 MB linked, in that order. An implementation that forgot to subtract the freeable part would report 6.0 MB as shared here. The existing row with the same physical and linked sizes, but a freeable size of zero, cannot reveal that mistake, because subtracting zero changes nothing.

The table for the "Contains" row has a similar gap. A folder with zero files that is incomplete because of unreadable folders yields no fact, but the same folder stopped by the time limit is not tried. Zero counted files is quite likely when a scan runs out of time before it reaches a folder. "At least 0 files" would be a useless statement there, so the expected value is no fact for that reason as well. A file node with the same flags must not get the row either, since it belongs to folders.

Counts above a million need a second thousands separator. The present rows near that place stop at 1,933, where a formatter that inserts just one comma would still pass. With 1'234'567 files in a complete folder the expected value is "1,234,567 files" and there is no secondary text. This is a cheap row, and it describes a home folder of a size people really have.

With the new rows, two folders share the count of zero and differ only in whether the scan stopped early. A failure that gives just the number of files would not say which row broke. I therefore open each pass of the loop with a SCOPED_TRACE that holds the count and both flags. In this table those three values together identify a row, and the trace applies to every expectation in the loop body.

The title of the suggestions button is the other place where the inspector names a size next to a move. It is documented as either "Tick what to move" or a title with the number of items and the bytes. I pin the first form for zero items and zero bytes, and the second for 3 items of 8 MiB, which should read "Move 3 items to Trash · 8.0 MB". The button probably uses the same byte formatter as the frees line, where 8 MiB is also written 8.0 MB. I leave the singular form out, because nothing I know of the function settles its wording.

The last case concerns the volume ring. The existing test builds a ring with apps, system and free space around the home folder, and checks the sentences of the apps and system pieces. Those sentences say who can remove things and that nothing is offered for removal. If a "Contains" row or a frees line appeared beside them, the inspector would contradict itself, so I check that both are absent for the apps, system and free pieces.

An empty frees map would make that check weak, because any lookup in it fails. So the new test first stores a measured state for the home folder: 8 MiB physical, all of it freeable. The frees line is meant to be nothing while nothing was measured, and none of the three pieces is the home folder. If the code ever took figures from the wrong path, the text "Frees 8.0 MB once the Trash is emptied" would show up on a piece that cannot be moved, and the test would fail.

The setup for such a ring is about fifteen lines inside the existing test: an environment without real background work, a model, a tree of 10 GB and a volume of 64 GB. Copying it into a second test would let the two drift apart. I move it into a small struct, InspectedVolumeRing, which both tests create. A gtest fixture class would also work, but the other tests of this suite use plain TEST, and they have no need for a harness.

Member order in that struct matters. The harness comes first, then the map model, then the graph, so the model is initialised from the harness's home and destroyed before it, as with the local variables today. The volume numbers stay as they are: 40 GB available and 4 GB of applications. In the existing test I bind graph as a reference to the struct's member, so the loop keeps its form and only the construction of the Context changes. Its expected sentences stay the same.

A loop that filters nodes by kind can pass without checking anything, if the ring stops producing those kinds. The existing test guards against this by comparing the size of seen with the size of sentences. The new one compares the whole set of kinds it met with the set it expects, so a missing free piece fails too. The expectations also print the node's key, which tells the pieces apart. All of this stays within the tests, and no behaviour of the program changes.

@@ -11,6 +11,31 @@
 
 namespace bm {
 namespace {
+
+// The ring of a fixture volume around its home folder, and the models the
+// inspector reads beside it.
+struct InspectedVolumeRing {
+  test::ScanModelHarness h;
+  SpaceMapModel map{environment(h.home)};
+  const std::optional<SpaceMapGraph> graph = build(h.home);
+
+  static SpaceMapModel::Environment environment(const std::string& home) {
+    SpaceMapModel::Environment env;
+    env.paths = test::fixtureHomePaths();
+    env.home = home;
+    env.runInBackground = [](std::function<void()>) {};
+    env.now = [] { return 0.0; };
+    return env;
+  }
+  static std::optional<SpaceMapGraph> build(const std::string& home) {
+    constexpr uint64_t GB = 1'000'000'000;
+    SpaceTree tree;
+    tree.root.name = "home";
+    tree.root.path = home;
+    tree.root.bytes = 10 * GB;
+    return SpaceMapGraph::buildVolumeRing(&tree, SpaceMapGraph::Volume{"Fixture", 64 * GB, 40 * GB, 4 * GB, 0});
+  }
+};
 
 // What a path does not free is named for what keeps it: reflinked copies,
 // other hard links, or both; less than 1 MiB is not worth a word.
@@ -27,6 +52,11 @@
       {8 * MiB, 0, 2 * MiB,
        "Frees 0 B once the Trash is emptied \u00B7 6.0 MB is shared with reflinked copies \u00B7 2.0 MB stays with its "
        "other hard links"},
+      {8 * MiB, 2 * MiB, 6 * MiB,
+       "Frees 2.0 MB once the Trash is emptied \u00B7 6.0 MB stays with its other hard links"},
+      {8 * MiB, 4 * MiB, 2 * MiB,
+       "Frees 4.0 MB once the Trash is emptied \u00B7 2.0 MB is shared with reflinked copies \u00B7 2.0 MB stays with "
+       "its other hard links"},
       {8 * MiB, 8 * MiB - MiB / 2, MiB / 2, "Frees 7.5 MB once the Trash is emptied"},
   };
   for (const Case& c : cases)
@@ -34,6 +64,14 @@
                                               SpaceFreesState::Kind::measured, c.physical, c.freeable, c.linked}))
                   .toStdString(),
               c.line);
+}
+
+// The suggestions' button names a move only once something is ticked, and
+// then with how much it is.
+TEST(SpaceMapInspectorValues, SuggestionsButtonNamesWhatIsTicked) {
+  constexpr uint64_t MiB = 1 << 20;
+  EXPECT_EQ(mapInspector::suggestionsButtonTitle(0, 0).toStdString(), "Tick what to move");
+  EXPECT_EQ(mapInspector::suggestionsButtonTitle(3, 8 * MiB).toStdString(), "Move 3 items to Trash \u00B7 8.0 MB");
 }
 
 // A folder the scan could not count whole says why: its time limit, or
@@ -51,10 +89,15 @@
       {Kind::folder, 1234, true, false, "1,234 files", std::nullopt},
       {Kind::folder, 1234, false, true, "at least 1,234 files", "the scan stopped early"},
       {Kind::folder, 1933, false, false, "at least 1,933 files", "some folders unreadable"},
+      {Kind::folder, 1'234'567, true, false, "1,234,567 files", std::nullopt},
       {Kind::folder, 0, false, false, std::nullopt, std::nullopt},
+      {Kind::folder, 0, false, true, std::nullopt, std::nullopt},
+      {Kind::file, 3, false, true, std::nullopt, std::nullopt},
       {Kind::file, 3, true, false, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.files << " files, complete " << c.complete << ", stopped early "
+                                      << c.stoppedEarly);
     SpaceMapGraph::Node node;
     node.kind = c.kind;
     node.fileCount = c.files;
@@ -74,20 +117,8 @@
 // snaps and Flatpaks, which the Apps page lists with who removes them but
 // never uninstalls itself.
 TEST(SpaceMapInspectorValues, ThePiecesOutsideTheHomeSayWhoRemovesThem) {
-  test::ScanModelHarness h;
-  SpaceMapModel::Environment env;
-  env.paths = test::fixtureHomePaths();
-  env.home = h.home;
-  env.runInBackground = [](std::function<void()>) {};
-  env.now = [] { return 0.0; };
-  SpaceMapModel map(env);
-  constexpr uint64_t GB = 1'000'000'000;
-  SpaceTree home;
-  home.root.name = "home";
-  home.root.path = h.home;
-  home.root.bytes = 10 * GB;
-  const std::optional<SpaceMapGraph> graph =
-      SpaceMapGraph::buildVolumeRing(&home, SpaceMapGraph::Volume{"Fixture", 64 * GB, 40 * GB, 4 * GB, 0});
+  InspectedVolumeRing ring;
+  const std::optional<SpaceMapGraph>& graph = ring.graph;
   ASSERT_TRUE(graph);
   using Kind = SpaceMapGraph::Kind;
   const std::map<Kind, std::string> sentences = {
@@ -103,7 +134,7 @@
     const auto sentence = sentences.find(graph->nodes[index].kind);
     if (sentence == sentences.end()) continue;
     seen.insert(sentence->first);
-    const mapInspector::Context context(map, *h.model, *graph, static_cast<int64_t>(index), 0);
+    const mapInspector::Context context(ring.map, *ring.h.model, *graph, static_cast<int64_t>(index), 0);
     const std::optional<QString> said = mapInspector::nodeExplanation(context);
     ASSERT_TRUE(said);
     EXPECT_EQ(said->toStdString(), sentence->second);
@@ -111,5 +142,26 @@
   EXPECT_EQ(seen.size(), sentences.size());
 }
 
+// Nor do these pieces or the free space show a file count or what a move
+// would free, even while the home folder beside them was measured.
+TEST(SpaceMapInspectorValues, ThePiecesOutsideTheHomeCountAndFreeNothing) {
+  constexpr uint64_t MiB = 1 << 20;
+  InspectedVolumeRing ring;
+  ASSERT_TRUE(ring.graph);
+  ring.map.setFrees({{ring.h.home, SpaceFreesState{SpaceFreesState::Kind::measured, 8 * MiB, 8 * MiB, 0}}});
+  using Kind = SpaceMapGraph::Kind;
+  const std::set<Kind> pieces = {Kind::apps, Kind::system, Kind::free};
+  std::set<Kind> seen;
+  for (size_t index = 0; index < ring.graph->nodes.size(); ++index) {
+    const SpaceMapGraph::Node& node = ring.graph->nodes[index];
+    if (!pieces.contains(node.kind)) continue;
+    seen.insert(node.kind);
+    const mapInspector::Context context(ring.map, *ring.h.model, *ring.graph, static_cast<int64_t>(index), 0);
+    EXPECT_FALSE(mapInspector::containsFact(node)) << node.key;
+    EXPECT_FALSE(mapInspector::freesLine(context)) << node.key;
+  }
+  EXPECT_TRUE(seen == pieces);
+}
+
 }  // namespace
 }  // namespace bm
